The single-instance tests leave some ends of a quit unchecked. The only quit they bring to an end finishes in an orderly way, so no test shows that a waiting start goes on when the quitting Quillbox is killed. After a start has given up with status 1, nothing shows that a later start can still take over. For a quit begun by a signal, only the wording of the refusal is checked, not that the start really waited its 5 s. Please cover these cases, because a user who restarts Quillbox depends on them, and keep every present check.

The tests run a real instance and a real start beside it, and read what both print. In the first one the running child reports that it is quitting, its input is closed, and the start must print "took over", be the process that holds the instance lock, and leave start.err empty. That pins the orderly end of a quit. A quit can also end with the process being killed, and then no code of the quitting instance runs to let go of anything. No present line covers that end.

The second test covers a quit that outlasts the wait. The start must say so, the elapsed time must be at least 5 s and below 10 s, and the running process must still hold the lock. The test stops there. A refused start that left something behind and blocked later starts would pass, although from the user's side that is the worst outcome: the first start fails, and so does the retry.

The third test sends SIGTERM, waits until the quitting lock belongs to the running process, and compares the text of the refusal with stillQuitting. The text claims that the running one did not end within 5 s, but the claim is never measured. Suppose a start recognises the signalled quit and gives up after 0.1 s with that same text. The present comparison succeeds. Under the new lines the same start gives a waited value of about 0.1 s, and EXPECT_GE(waited, 5s) fails, which is the result I want.

The timing check already exists in the second test, so I move it into the fixture as expectOutlasted and call it from both places. The two clock readings still enclose the whole refusedStart call, so the second test measures the same span against the same bounds as before. The alternative is to have refusedStart return the elapsed time along with the text. That would change a helper whose other caller needs only the text, and each test would still have to repeat the bounds.

The checks on a successful takeover become expectTakesOver for the same reason. The line "took over", the holder's process id and the empty error file belong together: a start could print the line without holding the lock, or hold it and still complain that Quillbox is already running. The first test keeps all three checks through this helper, and the two new situations get exactly the same ones. The helper takes the ChildProcess by reference because readLine changes its buffer, and it takes the error file's name because each start writes its own file.

The killed case gets a test of its own. The running child reports "held" and "quitting", the start reports "beside", and then SIGKILL goes to the running child. If the start takes over only when the other side releases its lock deliberately, it prints "status 1" instead of "took over", and the first check of expectTakesOver fails. Today no test would notice this. I expect the present program to pass, since FileLock can name the process that holds a lock, so it is probably a kernel lock that goes away with its process.

The kill can arrive while the start is already waiting or just before it begins to wait. The first test accepts the same uncertainty for closeInput, as its comment on that line says, so I add no sleep to force one order. The test also waits for the killed child and checks that SIGKILL is its terminating signal. Without that check, a child that happened to exit by itself would turn this into a second copy of the orderly case. The wait has the 30 s default deadline of ChildProcess, so a fault fails the test and does not hang it.

For the retry after a refusal I extend the second test instead of writing another one, because reaching that state already costs the full 5 s wait. The next start is launched while the running child is still quitting, so it must print "beside" just as the first one did. Only then is the input closed. Launching it after the running child has ended would be a different case, and I do not know what the helper program prints when it finds no instance at all. The next start writes to next.err, so the refusal already in start.err cannot affect the check for silence.

In the signal test I also pin the state before SIGTERM. The running process must hold the instance lock and must not hold the quitting lock. At present, an instance that was marked as quitting from the beginning would satisfy the loop immediately, and only the wording of the first refusal would speak against it. I compare with running->pid() instead of demanding an empty result, since the claim concerns this process only. After the second refusal the instance lock must still belong to it.

The quitting lock is now read in three places, so a small quitHolder beside holder replaces the repeated path. The loop keeps its condition, its 30 s limit and its yield, and the assertion after it stays an ASSERT, because timing a start against an unmarked instance would tell nothing.

I leave one thing unasserted: how quickly the start is refused before the signal. The comment says the running one is not waited for, but asking it to bring its window forward probably has a time limit of its own, which I would have to check before setting a bound. The added running time is small, since the signal test already sits through its 5 s wait and neither the kill nor the retry waits for a limit to pass.

@@ -32,6 +32,7 @@
             ChildProcess::Options{command, {{"XDG_RUNTIME_DIR", runtime.path().string()}}, runtime / errors});
     }
     std::optional<int> holder() const { return FileLock::holderProcess(runtime / "quillbox" / "instance.lock"); }
+    std::optional<int> quitHolder() const { return FileLock::holderProcess(runtime / "quillbox" / "quitting.lock"); }
 
     // A start beside the running one that ends with status 1; what it said.
     std::string refusedStart(const std::string& errors) const {
@@ -39,6 +40,24 @@
         EXPECT_EQ(start->readLine(), "beside");
         EXPECT_EQ(start->readLine(), "status 1");
         return test::readText(runtime / errors);
+    }
+
+    // A start beside one whose quit goes on: it waits its 5 s, once, and is
+    // then refused.
+    void expectOutlasted(const std::string& errors) const {
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(refusedStart(errors), stillQuitting);
+        const auto waited = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(waited, 5s) << "it waited";
+        EXPECT_LT(waited, 10s) << "once";
+    }
+
+    // The start, beside one whose quit has ended, goes on as the instance and
+    // says nothing of one already running.
+    void expectTakesOver(ChildProcess& start, const std::string& errors) const {
+        EXPECT_EQ(start.readLine(), "took over");
+        EXPECT_EQ(holder(), start.pid());
+        EXPECT_EQ(test::readText(runtime / errors), "");
     }
 
     static constexpr const char* stillQuitting =
@@ -60,23 +79,38 @@
     auto start = child({"start"}, "start.err");
     ASSERT_EQ(start->readLine(), "beside");
     running->closeInput();  // the quit ends, while the start waits or before
-    EXPECT_EQ(start->readLine(), "took over");
-    EXPECT_EQ(holder(), start->pid());
-    EXPECT_EQ(test::readText(runtime / "start.err"), "");
+    expectTakesOver(*start, "start.err");
+}
+
+// One killed in the middle of its quit lets go of nothing by itself: the
+// start goes on all the same.
+TEST_F(SingleInstanceTest, AStartGoesOnWhenTheQuittingOneIsKilled) {
+    auto running = child({"hold"}, "running.err");
+    ASSERT_EQ(running->readLine(), "held");
+    ASSERT_EQ(running->readLine(), "quitting");
+    auto start = child({"start"}, "start.err");
+    ASSERT_EQ(start->readLine(), "beside");
+    running->signal(SIGKILL);
+    expectTakesOver(*start, "start.err");
+    const auto end = running->wait();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->terminatingSignal, SIGKILL) << "it did not end by itself";
 }
 
 // One that is still quitting when the wait is over: the start says so and
-// ends with status 1, and the running one keeps its lock.
+// ends with status 1, and the running one keeps its lock. The refused start
+// leaves nothing in the way of the next, which goes on once the quit ends.
 TEST_F(SingleInstanceTest, AQuitLongerThanTheWaitEndsTheStartWithAWord) {
     auto running = child({"hold"}, "running.err");
     ASSERT_EQ(running->readLine(), "held");
     ASSERT_EQ(running->readLine(), "quitting");
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(refusedStart("start.err"), stillQuitting);
-    const auto waited = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(waited, 5s) << "it waited";
-    EXPECT_LT(waited, 10s) << "once";
+    expectOutlasted("start.err");
     EXPECT_EQ(holder(), running->pid());
+
+    auto next = child({"start"}, "next.err");
+    ASSERT_EQ(next->readLine(), "beside");
+    running->closeInput();
+    expectTakesOver(*next, "next.err");
 }
 
 // A quit signal marks the instance as quitting at once, before its main loop
@@ -88,14 +122,16 @@
     EXPECT_EQ(refusedStart("beside.err"),
               "Quillbox is already running\n"
               "quillbox: the running Quillbox did not bring its settings window forward\n");
+    EXPECT_EQ(holder(), running->pid());
+    EXPECT_NE(quitHolder(), running->pid()) << "marked before the signal";
 
     running->signal(SIGTERM);
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (FileLock::holderProcess(runtime / "quillbox" / "quitting.lock") != running->pid() &&
-           std::chrono::steady_clock::now() < until)
+    while (quitHolder() != running->pid() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    ASSERT_EQ(FileLock::holderProcess(runtime / "quillbox" / "quitting.lock"), running->pid());
-    EXPECT_EQ(refusedStart("start.err"), stillQuitting);
+    ASSERT_EQ(quitHolder(), running->pid());
+    expectOutlasted("start.err");
+    EXPECT_EQ(holder(), running->pid());
 }
 
 }  // namespace quillbox
